Several rules in the number plate code are written twice and kept in step by hand. The measuring and the drawing of a plate text each read the `^` codes themselves, and a mismatch would put the lettering off centre. The search for a held text, and the naming and loading of a group's texture pair, are repeated as well. Each of these rules should be stated once. Plates, slot numbers, texture names and colours must stay the same. The glyph source's width callback should be asked once per glyph drawn, and not at all without a draw callback.

The lettering is the part that worries me most. `MeasurePlateText` walks the 8 bytes of a text, skips the colour codes and sums the glyph widths. `DrawPlateText` then walks the same bytes again, skips the codes by its own copy of the condition and asks for every width a second time. The comment in the measuring loop admits the dependency: the drawing must make the same test, or the text would not be centred.

That condition is not trivial. A `^` counts as a code only when a byte follows it inside the 8 bytes and that byte is a digit or `:`. Otherwise the `^` is ordinary lettering. Someone who changes the handling of the last byte has to touch both loops. A miss does not fail loudly; it only shifts or squeezes the plate by the width of a glyph or two. The advance of a glyph, `(glyph + 0.65f) * size / 7.0f`, is duplicated in the same way.

The two other repetitions are simpler but of the same nature. `GetNumberPlate` and `FindNumberPlate` both copy the caller's text into a zeroed 8-byte key, and both scan all slots with the same `memcmp`. `CreatePlateTextures` and `DrawPlateGroup` both set up two name buffers, fill them and load two textures under those names, one with placeholders and one with the drawn image.

For the lettering I want one pass that turns a text into a list of glyphs, each with its character, its resolved colour index and its advance, plus the total width. The drawing then needs only that list. It computes the squeeze from the total, centres the line and places the glyphs one after another. There is then no second reading of the bytes that could disagree with the first, because what is measured is by construction what is drawn.

A smaller step would be to share only the test for a code and keep both loops. That removes one copy of the condition, but the loops would still have to skip the same bytes, apply the same advance and stop at the same zero. A callback that visits the glyphs for both purposes would work too, but it still asks for each width twice and is harder to follow than a small fixed array. A text has at most `NumberPlateTextLength` bytes, so an array of that size always holds its glyphs and nothing needs to be allocated.

The arithmetic must not move, since glyph positions reach the draw callback as floats. I keep the order of operations: the advance is computed as it is today, it is added to the width unsqueezed, and it is multiplied by the squeeze only when `x` moves on. The present expression evaluates from left to right, so storing the value before the last multiplication does not change the computation as written.

Take the text `^1AB^8C` with a zero byte at the end and glyphs 5 units wide. Today the measuring loop skips both codes and sums three advances of about 0.366, which gives about 1.097. That is below 1.9, so the squeeze is 1 and `x` starts at about -0.549. The drawing loop then draws A and B in red and C in black, because `^8` returns to the default colour. The width callback is asked six times. With the single pass the list holds A and B with colour 1 and C with colour 0, the width and the start are the same, and the callback is asked three times.

Take eight plain letters of the same width as the second case. The total is about 2.93, the squeeze about 0.65 and the start -0.95, both now and afterwards. Sixteen width calls become eight. If the last of the eight bytes is a `^`, it has nothing after it to form a code, so it stays a glyph and counts towards the width. The same holds for a `^` before a letter such as `x`. I keep both rules in the one function that recognises a code, together with the comment that explains them.

A glyph source without a draw callback letters nothing today, yet both loops still run and ask for widths. Since the result is thrown away, the drawing can return at once in that case. The plate stays blank as before. The difference a glyph source can observe is the number and timing of its width calls, and its draw calls keep their arguments and their order. A source with a draw callback but no width callback still gets a width of 0 for each glyph, so only the 0.65 gap separates the letters.

For the table I want one function that makes the 8-byte key, with a null text as eight zero bytes, and one that returns the first slot holding a key or -1. `FindNumberPlate` becomes just those two calls. `GetNumberPlate` uses the same search before it looks for an unused slot, and it still creates missing textures and raises the count when the text is held. A slot with a count of 0 still matches in both, which matters because its drawing can be used again. I make the key a `std::array`, because a plain array cannot be returned from a function.

For the textures, one function takes the group and which of the pair is meant, forms the name and loads the picture. The placeholder level follows from the same choice, 255 for the opaque texture and 0 for the cut-out one, so `CreatePlateTextures` no longer passes a name and a level that have to match. I leave the choice of the final side, `MaxTextureSide` held at `PlateTextureSide`, in `DrawPlateGroup`, as only drawn plates are shrunk.

I considered a function that loads both textures of a pair at once. `DrawPlateGroup` deliberately reuses its byte buffer: it loads the opaque texture and then overwrites the bytes to make the cut-out picture. A function that loads both would need two buffers of 512 x 512 x 4 bytes, about a megabyte each, only to save one call. Loading one texture at a time keeps the order and the reuse as they are.

None of this affects what other files use. The public functions keep their signatures and results, and everything new stays inside the unnamed namespace. The existing tests expect slots 0 and 1 for the first two texts and -1 for an unknown one, and those answers follow from the same first-match search.

A test worth having records the draw calls of a glyph source with a fixed width of 5. For the text `^1AB^8C` it should see three calls, the first two with the red pixel and the third with the black one, starting at a left edge of about 115.6 pixels in the 512-pixel image. A second case with a `^` in the eighth byte should see that character drawn. Counting the width calls against the draw calls would pin down that the text is read only once, and comparing the left edges with the present formula would guard the centring.

@@ -8,6 +8,7 @@
  */
 #include "render/number_plates.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,21 @@
 // The lettering before any code and after a reset: black on the white plate.
 constexpr int PlateDefaultColour = 0;
 
-void GroupTextureNames(int group, char opaque[PlateTextureNameLength], char cutOut[PlateTextureNameLength])
-{
-    std::snprintf(opaque, PlateTextureNameLength, "PLATE~%d", group);
-    std::snprintf(cutOut, PlateTextureNameLength, "PLATE~%dATEST", group);
+// Which texture of a group's pair is meant.
+enum class PlateTextureKind { Opaque, CutOut };
+
+// Loads one texture of the group's pair under its name, from side x side pixels of R, G, B, A
+// bytes, shrunk to maxSide or less. Null when it cannot be made.
+TextureRecord *LoadGroupTexture(int group, PlateTextureKind kind, const std::vector<uint8_t> &rgba, int side,
+                                int maxSide)
+{
+    char name[PlateTextureNameLength];
+    if (kind == PlateTextureKind::Opaque) {
+        std::snprintf(name, sizeof(name), "PLATE~%d", group);
+    } else {
+        std::snprintf(name, sizeof(name), "PLATE~%dATEST", group);
+    }
+    return LoadImageTexture(name, rgba.data(), side, maxSide);
 }
 
 // The group's materials and textures go.
@@ -69,8 +81,11 @@
     g.cutOutMaterial = cutOut != nullptr ? GetMaterial(cutOut, m2x, 1, 0, 0, nullptr) : nullptr;
 }
 
-TextureRecord *PlaceholderOf(const char *name, uint8_t level)
-{
+// The one-colour texture that stands for one of the group's pair until its texts are drawn.
+TextureRecord *PlaceholderOf(int group, PlateTextureKind kind)
+{
+    const uint8_t level =
+        kind == PlateTextureKind::Opaque ? PlatePlaceholderOpaqueLevel : PlatePlaceholderCutOutLevel;
     std::vector<uint8_t> pixels(PlatePlaceholderSide * PlatePlaceholderSide * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = level;
@@ -78,69 +93,90 @@
         pixels[i + 2] = level;
         pixels[i + 3] = 255;
     }
-    return LoadImageTexture(name, pixels.data(), PlatePlaceholderSide, PlatePlaceholderSide);
-}
-
-// Gives -1 for a character that forms no code. The digits 8 and 9 and ':' (10) are codes too: they
-// are left out of the lettering and put the colour back to the default.
-int PlateCodeValue(char c)
-{
+    return LoadGroupTexture(group, kind, pixels, PlatePlaceholderSide, PlatePlaceholderSide);
+}
+
+// One glyph of a plate text, ready to be placed.
+struct PlateGlyph {
+    uint8_t character;
+    int colour;     // index into PlateColours
+    float advance;  // raster units from its left edge to the next glyph's, before any squeeze
+};
+
+// A plate text as it is lettered: its glyphs in order, the codes taken out.
+struct PlateLine {
+    PlateGlyph glyphs[NumberPlateTextLength];
+    int count;
+    float width;  // the sum of the advances
+};
+
+// The value of the two-character code that starts at text[i], or -1 when text[i] is lettering.
+int PlateCodeAt(const char *text, int i)
+{
+    // A '^' in the last of the 8 bytes has nothing after it to read, and one before a character
+    // that is no code is lettering; both count as glyphs.
+    if (text[i] != '^' || i + 1 >= NumberPlateTextLength) {
+        return -1;
+    }
+    // The digits 8 and 9 and ':' (10) are codes too: they are left out of the lettering and put
+    // the colour back to the default.
+    const char c = text[i + 1];
     return c >= '0' && c <= '9' ? c - '0' : c == ':' ? 10 : -1;
 }
 
-// The width of the text in raster units at the size, codes left out.
-float MeasurePlateText(const char *text, float size)
-{
-    float width = 0.0f;
+// Reads a plate text into its glyphs at the size. This is the only place that reads the codes, so
+// the width the text is centred by is always that of the glyphs drawn.
+PlateLine LayOutPlateText(const char *text, float size)
+{
+    PlateLine line{};
+    int colour = PlateDefaultColour;
     for (int i = 0; i < NumberPlateTextLength && text[i] != 0; ++i) {
-        // A '^' in the last of the 8 bytes has nothing after it to read, and one before a
-        // character that is no code is lettering; both count as glyphs. DrawPlateText makes the
-        // same test, or the text would not be centred.
-        if (text[i] == '^' && i + 1 < NumberPlateTextLength && PlateCodeValue(text[i + 1]) >= 0) {
+        const int code = PlateCodeAt(text, i);
+        if (code >= 0) {
+            colour = code <= 7 ? code : PlateDefaultColour;
+            // The character after the '^' belongs to the code.
             ++i;
             continue;
         }
-        const float glyph = Glyphs.width != nullptr ? Glyphs.width(static_cast<uint8_t>(text[i])) : 0.0f;
+        PlateGlyph &glyph = line.glyphs[line.count++];
+        glyph.character = static_cast<uint8_t>(text[i]);
+        glyph.colour = colour;
+        const float units = Glyphs.width != nullptr ? Glyphs.width(glyph.character) : 0.0f;
         // The gap after a glyph is 0.65 glyph units. At size 116 / 256 = 0.453 a glyph 5 units
         // wide takes 5.65 * 0.453 / 7 = 0.366 of the image's width of 2.
-        width += (glyph + 0.65f) * size / 7.0f;
-    }
-    return width;
+        glyph.advance = (units + 0.65f) * size / 7.0f;
+        line.width += glyph.advance;
+    }
+    return line;
 }
 
 // One plate text in its band of the raster image.
 void DrawPlateText(const char *text, float top)
 {
+    if (Glyphs.draw == nullptr) {
+        return;
+    }
     const float size = PlateTextSize;
-    const float width = MeasurePlateText(text, size);
+    const PlateLine line = LayOutPlateText(text, size);
     // Too wide: the glyphs are drawn narrower, never cut off.
-    const float squeeze = width > PlateTextMaxWidth ? PlateTextMaxWidth / width : 1.0f;
+    const float squeeze = line.width > PlateTextMaxWidth ? PlateTextMaxWidth / line.width : 1.0f;
     const float half = static_cast<float>(RasterTarget.width) / 2.0f;
     // Raster units run from -1 to 1 with 0 in the middle, so starting at minus half the squeezed
     // width centres the text. Eight glyphs of 0.366 measure 2.93, the squeeze is 1.9 / 2.93 = 0.65
     // and x starts at -0.95.
-    float x = -width * squeeze / 2.0f;
-    int colour = PlateDefaultColour;
-    for (int i = 0; i < NumberPlateTextLength && text[i] != 0; ++i) {
-        if (text[i] == '^' && i + 1 < NumberPlateTextLength && PlateCodeValue(text[i + 1]) >= 0) {
-            const int code = PlateCodeValue(text[++i]);
-            colour = code <= 7 ? code : PlateDefaultColour;
-            continue;
-        }
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        const float glyph = Glyphs.width != nullptr ? Glyphs.width(c) : 0.0f;
-        if (Glyphs.draw != nullptr) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            PlateCodeColour(colour, &r, &g, &b);
-            // Adding 1 and multiplying by half turns raster units into pixels: a top of -0.93
-            // gives 0.07 * 256 = 17.9, and the next band starts 0.5 * 256 = 128 pixels lower. The
-            // squeeze narrows the cell and leaves its height alone.
-            Glyphs.draw(c, (x + 1.0f) * half, (top + 1.0f) * half, size * squeeze * half,
-                        size * 9.0f / 7.0f * half, RasterTarget.packer(r, g, b));
-        }
-        x += (glyph + 0.65f) * size / 7.0f * squeeze;
+    float x = -line.width * squeeze / 2.0f;
+    for (int i = 0; i < line.count; ++i) {
+        const PlateGlyph &glyph = line.glyphs[i];
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        PlateCodeColour(glyph.colour, &r, &g, &b);
+        // Adding 1 and multiplying by half turns raster units into pixels: a top of -0.93 gives
+        // 0.07 * 256 = 17.9, and the next band starts 0.5 * 256 = 128 pixels lower. The squeeze
+        // narrows the cell and leaves its height alone.
+        Glyphs.draw(glyph.character, (x + 1.0f) * half, (top + 1.0f) * half, size * squeeze * half,
+                    size * 9.0f / 7.0f * half, RasterTarget.packer(r, g, b));
+        x += glyph.advance * squeeze;
     }
 }
 
@@ -181,11 +217,8 @@
     }
     std::vector<uint8_t> bytes;
     ImageToBytes(&bytes);
-    char opaqueName[PlateTextureNameLength];
-    char cutOutName[PlateTextureNameLength];
-    GroupTextureNames(group, opaqueName, cutOutName);
     const int side = MaxTextureSide < PlateTextureSide ? MaxTextureSide : PlateTextureSide;
-    TextureRecord *opaque = LoadImageTexture(opaqueName, bytes.data(), PlateImageSide, side);
+    TextureRecord *opaque = LoadGroupTexture(group, PlateTextureKind::Opaque, bytes, PlateImageSide, side);
     // The opaque texture is loaded by now, so its bytes can be reused. Alpha has to be taken from
     // red before red is overwritten: black lettering gives 255 - 0 = 255, the white ground 255 -
     // 255 = 0.
@@ -195,8 +228,33 @@
         bytes[i + 1] = 255;
         bytes[i + 2] = 255;
     }
-    TextureRecord *cutOut = LoadImageTexture(cutOutName, bytes.data(), PlateImageSide, side);
+    TextureRecord *cutOut = LoadGroupTexture(group, PlateTextureKind::CutOut, bytes, PlateImageSide, side);
     MakeGroupMaterials(g, opaque, cutOut);
+}
+
+// A plate text as the table compares it: always all 8 bytes, those after a zero included.
+using PlateKey = std::array<char, NumberPlateTextLength>;
+
+// A null text counts as 8 zero bytes.
+PlateKey KeyOfPlateText(const char *text)
+{
+    PlateKey key{};
+    if (text != nullptr) {
+        std::memcpy(key.data(), text, key.size());
+    }
+    return key;
+}
+
+// The first slot holding the text, or -1. The count plays no part: a slot no car uses any more
+// still holds its text and its drawing.
+int SlotHoldingKey(const PlateKey &key)
+{
+    for (int slot = 0; slot < NumberPlateSlotCount; slot++) {
+        if (std::memcmp(NumberPlates[slot].text, key.data(), key.size()) == 0) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -226,35 +284,27 @@
     if (!RenderTexturesOn()) {
         return 0;
     }
-    char opaqueName[PlateTextureNameLength];
-    char cutOutName[PlateTextureNameLength];
-    GroupTextureNames(group, opaqueName, cutOutName);
-    TextureRecord *opaque = PlaceholderOf(opaqueName, PlatePlaceholderOpaqueLevel);
-    TextureRecord *cutOut = PlaceholderOf(cutOutName, PlatePlaceholderCutOutLevel);
+    TextureRecord *opaque = PlaceholderOf(group, PlateTextureKind::Opaque);
+    TextureRecord *cutOut = PlaceholderOf(group, PlateTextureKind::CutOut);
     MakeGroupMaterials(g, opaque, cutOut);
     return g.opaqueMaterial != nullptr;
 }
 
 int GetNumberPlate(const char text[NumberPlateTextLength])
 {
-    char key[NumberPlateTextLength] = {};
-    if (text != nullptr) {
-        std::memcpy(key, text, sizeof(key));
-    }
+    const PlateKey key = KeyOfPlateText(text);
     // The whole table is searched for the text before a free slot is taken, so that a text already
     // held further on does not get a second slot.
-    for (int slot = 0; slot < NumberPlateSlotCount; slot++) {
-        // A slot no car uses any more still holds its text and its drawing.
-        if (std::memcmp(NumberPlates[slot].text, key, sizeof(key)) == 0) {
-            CreatePlateTextures(slot / NumberPlateSlotsPerGroup);
-            NumberPlates[slot].count++;
-            return slot;
-        }
+    const int held = SlotHoldingKey(key);
+    if (held >= 0) {
+        CreatePlateTextures(held / NumberPlateSlotsPerGroup);
+        NumberPlates[held].count++;
+        return held;
     }
     for (int slot = 0; slot < NumberPlateSlotCount; slot++) {
         if (NumberPlates[slot].count == 0) {
             const int group = slot / NumberPlateSlotsPerGroup;
-            std::memcpy(NumberPlates[slot].text, key, sizeof(key));
+            std::memcpy(NumberPlates[slot].text, key.data(), key.size());
             CreatePlateTextures(group);
             PlateGroups[group].redraw = 1;
             NumberPlates[slot].count = 1;
@@ -280,16 +330,7 @@
 // Counts are neither checked nor changed: a slot whose last user has gone is still found.
 int FindNumberPlate(const char text[NumberPlateTextLength])
 {
-    char key[NumberPlateTextLength] = {};
-    if (text != nullptr) {
-        std::memcpy(key, text, sizeof(key));
-    }
-    for (int slot = 0; slot < NumberPlateSlotCount; slot++) {
-        if (std::memcmp(NumberPlates[slot].text, key, sizeof(key)) == 0) {
-            return slot;
-        }
-    }
-    return -1;
+    return SlotHoldingKey(KeyOfPlateText(text));
 }
 
 void UpdatePlateTextures()
